The main window can be asked to quit in two ways, with Esc and with its close box, but the tests use the close box only with an answer that closes the window. A close box that lost the game after "No", or closed without asking, would go unnoticed. Please cover the close box as thoroughly as Esc: declining on the title screen, in a paused game and in a running game, the question's wording and buttons, accepting it, a question that cannot be shown, and the screen saver while a running game's question waits. Keep the existing Esc checks.

The quit question can be reached by two routes: Esc, which the tests send with `Press(vk::kEscape)`, and the window's close box, which they send with `headless::PushCloseRequest()`. The declined-quit cases use only the first. `DeclinedQuitCase` holds a name and the two flags `started` and `paused`, so nothing in it says how the question was asked, and the test body always presses Esc.

The one close-box step near the Esc checks queues a Yes, pushes the request, pumps the loop and then expects the window to be gone. That proves less than it seems to. If the close box destroyed the window without asking anything, the queued answer would simply stay unused, and the window would still be gone with exit code 0. No box is counted at that point, so the two behaviours look the same.

The cheapest repair there is to count the boxes. `before` already holds the number of boxes at the start of that test, so after the Esc question and the close-box question the total has to be `before + 2`. If start-up left one box, the total must be three. A close that skipped the question would leave two boxes and fail, whereas under the present lines it passes.

For the declined quit I prefer a further field in the existing parameter struct to a second copy of the test. The body already checks what matters when the answer is No: the timer is stopped while the question is open, and the form is still valid afterwards. None of that depends on the route, so the route belongs in the data. `QuitRequest` names the two ways, and the struct gains one member of that type.

With that, `InAPausedGame` with `started` and `paused` both true still presses Esc exactly as it does now. `InAPausedGameByTheCloseBox` has the same two flags but sends a close request to the main window. Under the present lines there is no value that expresses the second situation. The Esc cases keep their names, so a filter on them still selects them.

The sending itself goes into `AskToQuit`, a member of a small fixture, `QuitTest`. It has to be a member because `Press` is a protected member of the program fixture. I could write a free function that pushes the two key events directly, but the order in which `Press` pumps between key-down and key-up is not something I want to guess at, since a box opens in the middle of it. Calling `Press` keeps the Esc route identical.

I leave `MainWindowTest` as it is and derive from it. Adding the helper there would mean replacing that fixture with another class, and googletest insists that all tests of one suite in a program share the same fixture class. A separate base avoids having to check whether another test file relies on the same suite name.

Timing needs a little care. The declined-quit body reads the clock into `askedAt` just before asking, so neither route may advance the clock by itself. `PumpPending` is documented to dispatch posted messages, injected events and expiries due now without moving the clock, so the close-box branch is as safe as the Esc branch. The queued No is in place before either one runs.

Some checks need only the route as their parameter, so `QuitRequestTest` takes a `QuitRequest` directly. Its first test asks during a running game, answers No and reads the box: the caption, the text, a Yes/No set with the question icon, the first button as default and two labels. It also expects `escapeButton` to be 0, because the message box documents that a Yes/No box ignores Esc and its close box.

Its second test answers Yes in a running game and expects one more box, a window that is gone, a received quit and exit code 0. This is the counterpart of the No cases, and it again counts the box, so that a silent close cannot pass. Button numbers 6 and 7 are Yes and No, as the neighbouring tests already use them.

The question that cannot be shown is worth running both ways as well. `FailMessageBoxes` makes the box fail, standard error is captured, and the window must close as if Yes had been pressed. I turn that test into a parameterised one and replace its key press with `AskToQuit(GetParam())`; everything it checks stays. The visible consequence is that it is listed under the `QuitRequestTest` suite and runs once per route, so a filter that spells out its old full name would need adjusting.

The screen saver deserves a check at the moment the question is open. The window's contract is that the saver is off exactly while the window timer is armed, and allowed while the program asks to quit. The new test therefore starts from a running game, where the saver is off, and reads `ScreenSaverAllowed()` inside the `OnMessageBox` observer. Starting from the title screen would show little, since the saver is already allowed there before anyone asks.

After No the saver must be off again, and the recorded changes must be exactly false, true, false: off when the game starts, allowed when the question stops the timer, off when the game resumes. For either route that list also rules out a stray extra change. The observer is removed after asking because it captures a local variable by reference, just as the declined-quit test already does.

I expect these checks to hold without any change to the program. Esc probably posts a close request that ends in the same handler as the close box, in which case both routes share the timer stop and the restart. That still has to be confirmed by running the tests. What they pin down is the player's view: whichever way quitting is asked for, the same question appears once, and its answer has the same effect.

@@ -145,22 +145,44 @@
   headless::QueueMessageBoxAnswer(6);  // Yes
   headless::PushCloseRequest();        // the close box
   PumpPending();
+  EXPECT_EQ(headless::MessageBoxes().size(), before + 2) << "the close box asks too";
   EXPECT_FALSE(window().alive);
   EXPECT_TRUE(WQuitReceived());
   EXPECT_EQ(WQuitExitCode(), 0);
 }
 
+// The two ways the player asks to quit: Esc, and the close box of the main window.
+enum class QuitRequest { Esc, CloseBox };
+const char* NameOf(QuitRequest request) {
+  return request == QuitRequest::Esc ? "Esc" : "CloseBox";
+}
+void PrintTo(QuitRequest request, std::ostream* out) { *out << NameOf(request); }
+
+class QuitTest : public MainWindowTest {
+ protected:
+  // Asks to quit and runs the question to its answer, without moving the clock.
+  void AskToQuit(QuitRequest request) {
+    if (request == QuitRequest::CloseBox) {
+      headless::PushCloseRequest();
+      PumpPending();
+    } else {
+      Press(vk::kEscape);
+    }
+  }
+};
+
 // No on the quit question starts the timer with the tick interval whatever ran before, so the
 // title screen starts the game without Return and a paused game resumes; no step runs while the
-// question is open.
+// question is open. It makes no difference which way the question was asked for.
 struct DeclinedQuitCase {
   const char* name;
   bool started;  // Return on the title screen
   bool paused;   // Return again
+  QuitRequest request;
 };
 void PrintTo(const DeclinedQuitCase& c, std::ostream* out) { *out << c.name; }
 
-class DeclinedQuitTest : public MainWindowTest,
+class DeclinedQuitTest : public QuitTest,
                          public testing::WithParamInterface<DeclinedQuitCase> {};
 
 TEST_P(DeclinedQuitTest, StartsTheTimerWithTheTickIntervalAndTheGameRuns) {
@@ -179,7 +201,7 @@
   headless::OnMessageBox([&](const headless::MessageBoxRecord&) { armedWhileAsking = TimerArmed(); });
   headless::QueueMessageBoxAnswer(7);  // No
   const std::int64_t askedAt = headless::ClockMicros();
-  Press(vk::kEscape);
+  AskToQuit(c.request);
   headless::OnMessageBox(nullptr);
   EXPECT_FALSE(armedWhileAsking) << "the timer is stopped before the question";
   ASSERT_TRUE(form().IsValid());
@@ -192,11 +214,53 @@
   RunTicks(2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DeclinedQuitTest,
-                         testing::Values(DeclinedQuitCase{"OnTheTitleScreen", false, false},
-                                         DeclinedQuitCase{"InAPausedGame", true, true},
-                                         DeclinedQuitCase{"InARunningGame", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeclinedQuitTest,
+    testing::Values(
+        DeclinedQuitCase{"OnTheTitleScreen", false, false, QuitRequest::Esc},
+        DeclinedQuitCase{"InAPausedGame", true, true, QuitRequest::Esc},
+        DeclinedQuitCase{"InARunningGame", true, false, QuitRequest::Esc},
+        DeclinedQuitCase{"OnTheTitleScreenByTheCloseBox", false, false, QuitRequest::CloseBox},
+        DeclinedQuitCase{"InAPausedGameByTheCloseBox", true, true, QuitRequest::CloseBox},
+        DeclinedQuitCase{"InARunningGameByTheCloseBox", true, false, QuitRequest::CloseBox}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for the quit question whichever way it was asked for.
+class QuitRequestTest : public QuitTest, public testing::WithParamInterface<QuitRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitRequestTest,
+                         testing::Values(QuitRequest::Esc, QuitRequest::CloseBox),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(QuitRequestTest, AsksTheSameYesNoQuestionOnce) {
+  Press(vk::kReturn);
+  RunTicks(1);
+  const std::size_t before = headless::MessageBoxes().size();
+  headless::QueueMessageBoxAnswer(7);  // No
+  AskToQuit(GetParam());
+  ASSERT_EQ(headless::MessageBoxes().size(), before + 1);
+  const headless::MessageBoxRecord& box = headless::MessageBoxes().back();
+  EXPECT_EQ(box.captionUtf8, "確認");
+  EXPECT_EQ(box.textUtf8, "本当に終了しますか？");
+  EXPECT_EQ(box.buttons, WMessageButtons::YesNo);
+  EXPECT_EQ(box.icon, WMessageIcon::Question);
+  EXPECT_EQ(box.defaultButton, 0);
+  EXPECT_EQ(box.escapeButton, 0) << "Esc answers nothing in a Yes/No box";
+  EXPECT_EQ(box.labels.size(), 2u);
+  EXPECT_TRUE(window().alive);
+}
+
+TEST_P(QuitRequestTest, YesEndsARunningGameWithExitCodeZero) {
+  Press(vk::kReturn);
+  RunTicks(1);
+  const std::size_t before = headless::MessageBoxes().size();
+  headless::QueueMessageBoxAnswer(6);  // Yes
+  AskToQuit(GetParam());
+  EXPECT_EQ(headless::MessageBoxes().size(), before + 1);
+  EXPECT_FALSE(window().alive);
+  EXPECT_TRUE(WQuitReceived());
+  EXPECT_EQ(WQuitExitCode(), 0);
+}
 
 TEST_F(MainWindowTest, AQuitQuestionAnsweredWithNoButtonOfItsOwnWaitsForReturn) {
   Press(vk::kReturn);
@@ -224,10 +288,10 @@
   EXPECT_FALSE(window().alive) << "Return presses Yes, the default button";
 }
 
-TEST_F(MainWindowTest, AQuitQuestionThatCannotBeShownSaysWhyAndClosesAsItsDefaultYes) {
+TEST_P(QuitRequestTest, AQuitQuestionThatCannotBeShownSaysWhyAndClosesAsItsDefaultYes) {
   headless::FailMessageBoxes("no font for the box");
   testing::internal::CaptureStderr();
-  Press(vk::kEscape);
+  AskToQuit(GetParam());
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(window().alive);
   EXPECT_NE(said.find("本当に終了しますか？"), std::string::npos) << said;
@@ -327,6 +391,24 @@
   EXPECT_EQ(headless::ScreenSaverChanges(), (Changes{false, true, false}));
 }
 
+// Asked in a running game, the quit question allows the screen saver while it is open; No turns
+// the saver off again with the game.
+TEST_P(QuitRequestTest, TheScreenSaverIsAllowedWhileARunningGamesQuestionIsOpen) {
+  Press(vk::kReturn);
+  RunTicks(1);
+  ASSERT_FALSE(headless::ScreenSaverAllowed());
+  bool allowedWhileAsking = false;
+  headless::OnMessageBox([&](const headless::MessageBoxRecord&) {
+    allowedWhileAsking = headless::ScreenSaverAllowed();
+  });
+  headless::QueueMessageBoxAnswer(7);  // No
+  AskToQuit(GetParam());
+  headless::OnMessageBox(nullptr);
+  EXPECT_TRUE(allowedWhileAsking);
+  EXPECT_FALSE(headless::ScreenSaverAllowed()) << "the game runs on";
+  EXPECT_EQ(headless::ScreenSaverChanges(), (std::vector<bool>{false, true, false}));
+}
+
 TEST(StartWithoutDisplay, EndsWithExitCodeMinusOneAndAMessage) {
   headless::Reset(0, ProgramResources());
   headless::FailWindowCreation(true);
